Clean up hidden temporary files that a dead generator run leaves in the plugin directory. If a run is killed or the machine goes down between writing a plugin and moving it to its name, the ".<name>.XXXXXX" file stays for good: later runs pick a new random name and ignore the old one. These files take up space and nobody sees them. Writing a plugin should also clear away that plugin's abandoned files. Files of a run still in progress, other users' files and names a person may have chosen, like ".x.star.backup", must stay. Failed cleanup must not fail the write.

PluginFiles works in three steps: Write puts the text into a hidden file beside the plugin's name, Sync flushes the file system, and Place moves the file to its name. The hidden name comes from TemporaryTemplate, which joins a dot, the plugin's base name and the kUnique suffix ".XXXXXX". Each failure that the process lives to see is handled. When util::WriteAll returns an errno, for instance, Write calls Discard before it returns the error.

What this cannot cover is the process not living to see the failure. A SIGKILL, the out-of-memory killer or a power cut between Write and Place leaves the hidden file behind. The window is not tiny, because the writer writes its whole batch of plugins first, then syncs once, then places them. The next run gets a different random suffix, so it neither reuses nor overwrites the old file. The name is deliberately one that no listing takes for a plugin, so the user has little chance of noticing it.

The natural moment to clean up is the next write of the same plugin. A run that died before Place left no plugin under the final name, so a later run will probably generate that plugin again and come through Write with the same base name. Inside Write, I want the cleanup to happen after the new hidden file exists and before util::WriteAll. At that point the new file can serve as a reference, and the space held by leftovers is freed before the new text needs it.

The main danger is deleting a file that a concurrent run is about to place. Nothing in the name tells a live file from a dead one, and Write closes its descriptor before it returns, so a lock held on that descriptor would end too early. Keeping one open descriptor per plugin until Place would need new state in the class and could exhaust descriptors in a large batch. Age is simpler: a run should place its files soon after writing them, so a file whose last modification is more than 24 hours old is abandoned. I put that limit in kLeftoverAge.

Age needs a clock, and on a network file system the local clock may disagree with the server's. Calling fstat on the file that Write has just created gives a modification time from the same source that stamped the leftovers, so I compare against that instead of calling time. The same stat result supplies the owner. Comparing st_uid with the new file's owner also behaves sensibly where the server maps user ids, which a comparison with geteuid would not. The new file itself has an age of zero, so it can never match.

The second danger is a file that a person made. I only consider entries whose name has the same length as the new temporary name and the same text up to the random part. That still admits ".x.star.backup", because "backup" has six letters. LooksRandom therefore requires the last six characters to be ASCII letters and digits of at least two kinds among lower case, upper case and digits. A word in lower case or a date such as "240131" fails that test. The price is that a leftover whose random part happens to be of a single kind stays, which is rare, and I prefer that mistake to the opposite one.

Take a plugin git.star whose directory holds ".git.star.aB3xY9", last written three days ago by the same user. Today Write creates its own hidden file, writes the text and leaves the old file where it is, and the same happens on each later run. With the cleanup, the old name matches the prefix ".git.star.", its last six characters mix all three kinds, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the text is written.

Now suppose the directory also holds ".git.star.backup" of the same age, and ".git.star.Qz81Lm" written ten seconds ago by another run. The first is rejected by LooksRandom, since all six characters are lower case. The second passes LooksRandom, but its age of about 10 seconds is far below the limit, so IsAbandoned returns false. Both files remain, exactly as they do today.

Long names need a moment's thought. TemporaryTemplate cuts the base name to NAME_MAX - 1 - kUnique.size() bytes, which is 247 with a NAME_MAX of 255. Two different plugins that share their first 247 bytes therefore share a temporary prefix, and writing one may remove a leftover of the other. That is harmless, because the age check still applies and an abandoned file is of no use to either plugin. Taking the prefix from the new file's actual name, rather than building it again from the plugin's path, means the cut is always respected.

The cleanup has to be best effort. If fstat or opendir fails, for example because no descriptor is left or the directory cannot be read, RemoveLeftovers returns and the write goes on. A failing unlinkat is ignored in the same way. Its void return type makes this plain, and the error messages of Write keep their present form. The directory stream is held in a std::unique_ptr with a closing deleter, so its descriptor is released before Write goes on to the text. Symbolic links are not followed, and anything but a regular file is left alone.

I considered sweeping the directory once per run for any name of this shape. That would read the directory once instead of once per plugin, but it would put hidden files of plugins that this run does not touch at risk, and it would have to guess at names that were cut. One directory scan per written plugin costs more in a very large directory. Most entries, however, are dismissed by a length and prefix comparison, and only the few that pass both name checks cost an fstatat call.

Little else has to change. The kUnique constant moves from TemporaryTemplate to namespace scope, because the cleanup needs its length to find where the random part begins, and the template text itself stays the same. Callers keep the same signatures and results. The one behaviour that could surprise someone is a run suspended for more than a day between Write and Place: if another run writes the same plugin meanwhile, the suspended run's file is gone and its Place reports a rename error. I accept that.

Tests should create entries beside the target and set their times with utimensat. An old file with a mixed suffix must disappear after Write. A recent one, an old one ending in "backup", an old one belonging to a different plugin and an old directory with a matching name must all survive. One more case should take read permission from the directory while keeping write and search permission, run as an ordinary user, and check that Write still succeeds. It is also worth checking that the file returned by Write exists and holds the whole text after a cleanup has taken place.

@@ -1,5 +1,6 @@
 #include "internal/generator/plugin_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "internal/util/path.h"
 
 namespace generator {
 
 namespace {
+
+// The end of a temporary name; mkostemp puts letters and digits for the X's.
+constexpr std::string_view kUnique = ".XXXXXX";
+
+// Seconds after which a temporary file counts as left by a run that died: a
+// live one places or discards its files soon after writing them.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 util::Error CreateError(std::string_view op, const std::string& path, int err) {
   return util::Wrap("failed to create plugin file", util::SystemError(op, path, err));
@@ -26,11 +36,32 @@
 // ".<name>.XXXXXX": hidden, never ending in ".star" (no listing takes it for
 // a plugin), and within a file name's limit even for the longest names.
 std::string TemporaryTemplate(const std::string& path) {
-  constexpr std::string_view kUnique = ".XXXXXX";
   const std::string base = util::BaseName(path);
   std::string name = ".";
   name.append(base, 0, NAME_MAX - 1 - kUnique.size()).append(kUnique);
   return util::JoinPath({util::DirName(path), name});
+}
+
+// Whether `text` may be what mkostemp put for the X's: letters and digits of
+// more than one kind. Six of a single kind may be a word or a date in a name
+// that somebody chose (".x.star.backup", ".x.star.240131"), so a rare
+// leftover stays rather than such a file going.
+bool LooksRandom(std::string_view text) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return (lower && upper) || (lower && digit) || (upper && digit);
 }
 
 mode_t CreationMode() {
@@ -43,6 +74,39 @@
 // now (NFS, FUSE, quotas) makes this the write's error. After EINTR the
 // descriptor is gone on Linux, and the sync still reports what was lost.
 int Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry is a regular file with the owner of `fresh`, a file just
+// created beside it, and last written long before that one. Both times are
+// the file system's own, so a server's clock may differ from ours.
+bool IsAbandoned(int dir, const char* name, const struct stat& fresh) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == fresh.st_uid && fresh.st_mtime - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that dead runs left of the plugin whose new one
+// is `temporary`, open as `fd`. What cannot be looked at or removed stays: the
+// new plugin does not depend on it.
+void RemoveLeftovers(const std::string& temporary, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(util::DirName(temporary).c_str()));
+  if (!dir) return;
+  const std::string own = util::BaseName(temporary);
+  // Up to and including the dot before the random part.
+  const std::string_view stem = std::string_view(own).substr(0, own.size() - kUnique.size() + 1);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != own.size() || !name.starts_with(stem)) continue;
+    if (!LooksRandom(name.substr(stem.size()))) continue;
+    if (!IsAbandoned(::dirfd(dir.get()), entry->d_name, fresh)) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
 
 // The file systems that cannot move a file to a name only if it is free.
 bool RefusesNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
@@ -80,6 +144,8 @@
     Discard(plugin);
     return std::unexpected(CreateError("open", path, err));
   }
+  // Before the text, which may need the room that they take.
+  RemoveLeftovers(plugin.temporary, fd);
   if (const int err = util::WriteAll(fd, text); err != 0) {
     Discard(plugin);
     return std::unexpected(WriteError("write", path, err));
